Each property listener in the host listener tests repeats the same entry procedure, cast and mostly the same call count, so what a listener actually does is hard to pick out. Some claims also go unchecked: that listeners of a failed render never overlap, that the two-thread removal test really has overlapping calls, and that the parent's listener is told at all in the fork test. Please write the shared part once, check those three claims, and cover a listener that uninitialises its unit when told of a failed render. Keep every existing check.

The property listeners in these tests are all written by hand against AudioUnitPropertyListenerProc. Each struct has a static call with five parameters, most of them unnamed, and casts refCon back to its own type. Most then increment calls, and several return early unless this is the first call. After that every line goes through self. In ActingListener the real content is two statements, storing the status of act and then setting acted, and the rest of the procedure is plumbing.

The repetition has a cost beyond length. HeardFlag and Reader do not count their calls, so no test can ask them how often they were told. OneShot keeps two counters, calls and inCall, that always hold the same number, because both go up on every call and neither ever goes down. When each listener is its own small variation, differences like these are easy to miss.

The shared part fits in a small class template, ListenerOf, which takes the listener as its template argument. It owns calls and the static call, and it hands each call to a member function, told, with the number of calls before this one and the property ID. A listener that acts only once then tests callsBefore > 0, and ReAdding keeps its limit with callsBefore >= 1000. Since fetch_add returns the previous value, these conditions are the same as the present ones.

I prefer this to a base class with a virtual told. The context pointer travels through the unit as void*, so the cast back must use the very type that was passed in. With the template, call casts to the derived type, which is what &closing, &listener, or this inside ReAdding, points to. A virtual base would need every registration to convert to the base pointer first, and forgetting that in one place would still compile. The registrations also keep their present form, because &ActingListener::call finds the inherited static function.

One std::function listener for everything would be the other obvious choice. However, the flags, thread IDs and pointers to the other listener would then move into captures scattered across the test bodies. The named structs describe the roles well, so I keep them and remove only the plumbing.

The order of operations around told matters. Tests wait for flags such as acted, heard and ended, and may let a listener go out of scope soon after the flag is set, possibly while the unit's thread is still returning from the call. So call must touch the listener only before told, never after it. That rules out a general "currently running" counter in ListenerOf, since its decrement would come after told has set the flag and could write to a dead stack object. The comment on the template states this rule, because a later addition could easily break it.

The overlap check therefore belongs in the one test that needs it. The comment there says listeners of a failed render never run on two threads at once, but the test checks only the total number of calls and that none came on the host's thread. Suppose the unit used two threads of its own and two of the twenty calls overlapped. At present calls is 20 and onHostThread is 0, so the test passes. With running incremented at the start of told and decremented before heard is set, the second of those calls sees a previous value of 1, overlapping becomes 1, and the test fails.

A listener that returns immediately gives an overlap almost no time to show, so told sleeps for a millisecond before it decrements running. This adds about twenty milliseconds over the rounds. The decrement has to come before heard.store (true), because the host starts the next round once heard is set. If the order were reversed, a correct unit could look as if it overlapped.

OneShot has a subtler weakness. Its both flag is meant to show that two calls were in progress together, and the test reports "the calls did not overlap" when it is false. But inCall never goes down. Take a first call that waits for the second, gives up after waitFor's two-second default, and returns, and then a second call that starts. Today the second fetch_add returns 1, so both is set although the calls never met. With inCall decremented at the end of told, the second fetch_add returns 0 and both stays false. When the calls do meet, the second one still sees 1, so the working case is unchanged. The decrement is safe here because both threads are joined before the listener goes away.

HeardFlag records the time of the first call only. It currently decides that by reading heard and setting it afterwards, and callsBefore == 0 says the same thing with a single atomic operation. It still uses no test assertions, which matters because it runs in the child of fork, where only the exit status reports the outcome.

The fork test depends on the parent's unit being busy telling its listener, yet nothing confirms that Reader is ever called. If the parent's listener were never told, the children could still all report heardInTime and the test would pass without exercising its premise. Since Reader now inherits calls, the test can expect it to be greater than zero once the listener has been removed. I keep this as an expectation rather than a condition for starting to fork, because waiting without a limit would turn a missing notification into a hang.

The new case covers a listener that uninitialises its unit from the unit's thread after a failed render. The file already has uninitializeUnit and ActingListener, so the case needs no new helpers. It expects a successful status, exactly one call after one failed render, and kAudioUnitErr_Uninitialized from the next render. Uninitialising inside the host's own call is a different situation, because there the listener runs on the host's thread.

The lifetime of the listener needs care in that case too. The listener is declared after the unit, so it is destroyed first, and a render on the uninitialised unit might itself count as a new error to report. I remove the listener before that second render, so no late notification can reach a destroyed object. Both entries offer removal with user data, so the case works for the factory and the component alike. I leave out whether other listeners of the same change are still told after the uninitialise, since I would have to check what the unit promises there.

Nothing outside the tests changes, and every existing expectation stays as it is. ThreadSanitizer is still the most useful check on the rewrite, since the atomics and the order in which flags are set carry most of the meaning here. The refactored listeners set their final flag last, as they do now, with the exception of OneShot, whose last step is the new decrement before the joins.

@@ -46,14 +46,28 @@
 
 class AuHostListeners : public ::testing::TestWithParam<AuEntry> {};
 
-struct CountingListener
+// What the listeners here share: the procedure the unit calls, which counts
+// the call and hands it to the listener's told(), with the number of calls
+// before it and the property. It is added with a pointer to the listener
+// itself as its user data. Nothing of the listener is touched once told()
+// has returned: a test may let go of it as soon as told() has set the flag
+// the test waits for.
+template <typename Derived>
+struct ListenerOf
 {
     std::atomic<int> calls { 0 };
 
-    static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-    {
-        static_cast<CountingListener*> (refCon)->calls.fetch_add (1);
-    }
+    static void call (void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
+    {
+        auto& self = *static_cast<Derived*> (refCon);
+        const int callsBefore = self.calls.fetch_add (1);
+        self.told (callsBefore, id);
+    }
+};
+
+struct CountingListener : ListenerOf<CountingListener>
+{
+    void told (int, AudioUnitPropertyID) {}
 };
 
 // Fails a render: one buffer for a stereo output (kAudio_ParamError).
@@ -77,23 +91,20 @@
 
 // A listener that, in its first call, does something to its unit (closes
 // it, uninitialises it) and notes the status and the thread.
-struct ActingListener
+struct ActingListener : ListenerOf<ActingListener>
 {
     AuInstance* unit = nullptr;
     std::function<OSStatus (AuInstance&)> act;
-    std::atomic<int> calls { 0 };
     std::atomic<OSStatus> status { 1 };
     std::atomic<bool> acted { false };
 
-    static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-    {
-        auto& self = *static_cast<ActingListener*> (refCon);
-
-        if (self.calls.fetch_add (1) > 0)
+    void told (int callsBefore, AudioUnitPropertyID)
+    {
+        if (callsBefore > 0)
             return;
 
-        self.status.store (self.act (*self.unit));
-        self.acted.store (true);
+        status.store (act (*unit));
+        acted.store (true);
     }
 };
 
@@ -127,6 +138,33 @@
         EXPECT_EQ (closing.status.load(), noErr);
         EXPECT_EQ (closing.calls.load(), 1);
         EXPECT_EQ (after.calls.load(), 0) << "called after its unit was closed";
+    }
+}
+
+// A host may also only uninitialise such a unit from that listener, on the
+// unit's thread: the listener is told once, and the unit stays open but
+// renders no more.
+TEST_P (AuHostListeners, AListenerMayUninitializeItsUnitWhenToldOfAFailedRender)
+{
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        auto unit = openInitializedUnit (GetParam());
+        ASSERT_NE (unit, nullptr);
+
+        ActingListener acting;
+        acting.unit = unit.get();
+        acting.act = &uninitializeUnit;
+        ASSERT_EQ (unit->addPropertyListener (lastRenderError, &ActingListener::call, &acting), noErr);
+
+        EXPECT_EQ (failARender (*unit), kAudio_ParamError);
+        ASSERT_TRUE (waitFor (acting.acted)) << "the listener was not told";
+        EXPECT_EQ (acting.status.load(), noErr);
+        EXPECT_EQ (acting.calls.load(), 1);
+
+        // The listener goes before the unit: nothing may tell it of the next error.
+        EXPECT_EQ (unit->removePropertyListenerWithUserData (lastRenderError, &ActingListener::call, &acting), noErr);
+        EXPECT_EQ (failARender (*unit), kAudioUnitErr_Uninitialized);
     }
 }
 
@@ -185,22 +223,25 @@
 // threads at once.
 TEST_P (AuHostListeners, AFailedRenderIsToldOnlyFromTheUnitsThread)
 {
-    struct Listener
+    struct Listener : ListenerOf<Listener>
     {
         AuInstance* unit = nullptr;
         std::thread::id host;
-        std::atomic<int> calls { 0 }, onHostThread { 0 };
+        std::atomic<int> onHostThread { 0 }, running { 0 }, overlapping { 0 };
         std::atomic<bool> heard { false };
 
-        static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-        {
-            auto& self = *static_cast<Listener*> (refCon);
-            self.calls.fetch_add (1);
-
-            if (std::this_thread::get_id() == self.host)
-                self.onHostThread.fetch_add (1);
-
-            self.heard.store (true);
+        void told (int, AudioUnitPropertyID)
+        {
+            if (running.fetch_add (1) > 0)
+                overlapping.fetch_add (1);
+
+            if (std::this_thread::get_id() == host)
+                onHostThread.fetch_add (1);
+
+            // Long enough for a call on another thread to meet this one.
+            std::this_thread::sleep_for (1ms);
+            running.fetch_sub (1);
+            heard.store (true);
         }
     };
 
@@ -230,6 +271,7 @@
 
     EXPECT_EQ (listener.calls.load(), rounds);
     EXPECT_EQ (listener.onHostThread.load(), 0) << "of " << listener.calls.load() << " calls";
+    EXPECT_EQ (listener.overlapping.load(), 0) << "told on two threads at once";
 }
 
 // A listener that removes itself and adds itself again in each call (as a
@@ -238,25 +280,22 @@
 // that calls what was added during it fails the test instead of hanging it.
 TEST_P (AuHostListeners, AListenerThatAddsItselfAgainIsCalledOncePerChange)
 {
-    struct ReAdding
+    struct ReAdding : ListenerOf<ReAdding>
     {
         AuInstance* unit = nullptr;
         bool byUserData = true;
-        std::atomic<int> calls { 0 };
-
-        static void call (void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-        {
-            auto& self = *static_cast<ReAdding*> (refCon);
-
-            if (self.calls.fetch_add (1) >= 1000)
+
+        void told (int callsBefore, AudioUnitPropertyID id)
+        {
+            if (callsBefore >= 1000)
                 return;
 
-            if (self.byUserData)
-                self.unit->removePropertyListenerWithUserData (id, &ReAdding::call, &self);
+            if (byUserData)
+                unit->removePropertyListenerWithUserData (id, &ReAdding::call, this);
             else
-                self.unit->removePropertyListener (id, &ReAdding::call);
-
-            self.unit->addPropertyListener (id, &ReAdding::call, &self);
+                unit->removePropertyListener (id, &ReAdding::call);
+
+            unit->addPropertyListener (id, &ReAdding::call, this);
         }
     };
 
@@ -285,23 +324,21 @@
 // removes itself on both: neither removal waits for the other's call.
 TEST_P (AuHostListeners, AListenerRunningOnTwoThreadsMayRemoveItselfOnBoth)
 {
-    struct OneShot
+    struct OneShot : ListenerOf<OneShot>
     {
         AuInstance* unit = nullptr;
-        std::atomic<int> calls { 0 }, inCall { 0 }, removed { 0 };
+        std::atomic<int> inCall { 0 }, removed { 0 };
         std::atomic<bool> both { false };
 
-        static void call (void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-        {
-            auto& self = *static_cast<OneShot*> (refCon);
-            self.calls.fetch_add (1);
-
-            if (self.inCall.fetch_add (1) == 1)
-                self.both.store (true);
-
-            waitFor (self.both);
-            self.unit->removePropertyListenerWithUserData (id, &OneShot::call, &self);
-            self.removed.fetch_add (1);
+        void told (int, AudioUnitPropertyID id)
+        {
+            if (inCall.fetch_add (1) == 1)
+                both.store (true);
+
+            waitFor (both);
+            unit->removePropertyListenerWithUserData (id, &OneShot::call, this);
+            removed.fetch_add (1);
+            inCall.fetch_sub (1);
         }
     };
 
@@ -330,25 +367,22 @@
 // removals return, and neither listener is called again.
 TEST_P (AuHostListeners, TwoListenersOnTwoThreadsMayRemoveEachOther)
 {
-    struct Remover
+    struct Remover : ListenerOf<Remover>
     {
         AuInstance* unit = nullptr;
         AudioUnitPropertyID otherID = 0;
         Remover* other = nullptr;
-        std::atomic<int> calls { 0 };
         std::atomic<bool> inCall { false }, removed { false };
 
-        static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-        {
-            auto& self = *static_cast<Remover*> (refCon);
-
-            if (self.calls.fetch_add (1) > 0)
+        void told (int callsBefore, AudioUnitPropertyID)
+        {
+            if (callsBefore > 0)
                 return;
 
-            self.inCall.store (true);
-            waitFor (self.other->inCall);
-            self.unit->removePropertyListenerWithUserData (self.otherID, &Remover::call, self.other);
-            self.removed.store (true);
+            inCall.store (true);
+            waitFor (other->inCall);
+            unit->removePropertyListenerWithUserData (otherID, &Remover::call, other);
+            removed.store (true);
         }
     };
 
@@ -486,23 +520,20 @@
 // Runs its work on the host's main thread and waits for it, as hosts'
 // listeners commonly do; gives up after 5 s so that a unit which waits for
 // the call fails the test instead of hanging it.
-struct MarshallingListener
+struct MarshallingListener : ListenerOf<MarshallingListener>
 {
     MainThreadQueue* mainThread = nullptr;
-    std::atomic<int> calls { 0 };
     std::atomic<bool> posted { false }, ran { false }, ended { false }, gaveUp { false };
 
-    static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-    {
-        auto& self = *static_cast<MarshallingListener*> (refCon);
-
-        if (self.calls.fetch_add (1) > 0)
+    void told (int callsBefore, AudioUnitPropertyID)
+    {
+        if (callsBefore > 0)
             return;
 
-        self.mainThread->post ([&self] { self.ran.store (true); });
-        self.posted.store (true);
-        self.gaveUp.store (! waitFor (self.ran, 5s));
-        self.ended.store (true);
+        mainThread->post ([this] { ran.store (true); });
+        posted.store (true);
+        gaveUp.store (! waitFor (ran, 5s));
+        ended.store (true);
     }
 };
 } // namespace
@@ -563,19 +594,17 @@
     couldNotPrepare = 3,
 };
 
-struct HeardFlag
+struct HeardFlag : ListenerOf<HeardFlag>
 {
     std::atomic<bool> heard { false };
     std::chrono::steady_clock::time_point when;
 
-    static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-    {
-        auto& self = *static_cast<HeardFlag*> (refCon);
-
-        if (! self.heard.load())
-        {
-            self.when = std::chrono::steady_clock::now();
-            self.heard.store (true);
+    void told (int callsBefore, AudioUnitPropertyID)
+    {
+        if (callsBefore == 0)
+        {
+            when = std::chrono::steady_clock::now();
+            heard.store (true);
         }
     }
 };
@@ -621,17 +650,16 @@
     auto unit = openInitializedUnit (GetParam());
     ASSERT_NE (unit, nullptr);
 
-    struct Reader
+    struct Reader : ListenerOf<Reader>
     {
         AuInstance* unit = nullptr;
 
-        static void call (void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+        void told (int, AudioUnitPropertyID)
         {
             // Reading clears the error, so the next failure is news again.
-            auto* self = static_cast<Reader*> (refCon);
             OSStatus error = 0;
             UInt32 size = sizeof (error);
-            self->unit->getProperty (kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &error, &size);
+            unit->getProperty (kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &error, &size);
         }
     };
 
@@ -696,6 +724,7 @@
 
     // The host lets go of its listener before it closes the unit.
     EXPECT_EQ (unit->removePropertyListenerWithUserData (lastRenderError, &Reader::call, &reader), noErr);
+    EXPECT_GT (reader.calls.load(), 0) << "the unit's thread had nothing to tell in the parent";
 
     EXPECT_EQ (outcomes[heardInTime], numChildren)
         << "late " << outcomes[heardLate] << ", never heard " << outcomes[neverHeard] << ", could not prepare "
